When the C heap cannot satisfy an allocation, a zeroed allocation or a reallocation, the recycler returns null even while it holds idle freed blocks. It should give all of those blocks back and try once more, so that its own pool never causes the failure.

Allocate, AllocateZeroed and Reallocate each end in a single call to std::malloc, std::calloc or std::realloc, and whatever that call returns goes straight to the caller. The pool can hold up to kKeptBytes, which is 24 MiB, and that memory is unavailable to the heap. Suppose 20 MiB is kept, the process can obtain only 16 MiB more, and Allocate is asked for 30 MiB. Take finds no block that is large enough, std::malloc returns null, and so does Allocate. With a retry after the pool is emptied, about 36 MiB is obtainable and the second std::malloc probably succeeds. The presentation code routes SDL's allocations through this class when it is not headless, so such a null reaches SDL.

Clear already frees every kept block, so I call it after a failed heap call and repeat that call once. Returning only as many blocks as the request seems to need would be a guess, because fragmentation and other threads decide what the heap can really supply. Asking Take again would not help either: a request below kMinBytes skips it by design, and a larger one has just been turned down by it. The cost is that a hopelessly large request also empties the pool, which I accept because a failed allocation is rare and the pool only saves time.

Reallocate needs more care than the other two. When std::realloc fails for a nonzero size, the old block is untouched, so passing it in again is safe. For zero bytes, however, a null result can mean that the block has already been freed, and a second call would then free it twice. Reallocate(block, 0) therefore returns the first result as it does today, without a retry and without touching the pool. The overflow case in AllocateZeroed needs no retry, since no heap can satisfy it.

A test can free a 4 MiB block into the pool, ask for half of the size_t range, and expect null together with a keptCount of 0; today the count stays at 1. The same check suits all three functions, and for Reallocate it should also confirm that the old block keeps its contents. A further case should pin down that reallocating to zero bytes leaves the pool alone. A retry that succeeds is harder to test, because it probably needs a limit on the address space of the process.

@@ -59,6 +59,9 @@
   if (bytes >= kMinBytes) {
     if (void* block = Take(bytes)) return block;
   }
+  if (void* block = std::malloc(bytes)) return block;
+  // The heap is exhausted while kept blocks may lie idle here, so they go back before a last try.
+  Clear();
   return std::malloc(bytes);
 }
 
@@ -74,10 +77,19 @@
       return block;
     }
   }
+  if (void* block = std::calloc(count, size)) return block;
+  Clear();  // as in Allocate
   return std::calloc(count, size);
 }
 
-void* LargeBlockRecycler::Reallocate(void* block, size_t bytes) { return std::realloc(block, bytes); }
+void* LargeBlockRecycler::Reallocate(void* block, size_t bytes) {
+  void* resized = std::realloc(block, bytes);
+  // Null for zero bytes can mean that the block was freed, so it must not be passed in again.
+  if (resized != nullptr || bytes == 0) return resized;
+  // Any other failure leaves the block as it was, so the same call can be repeated.
+  Clear();
+  return std::realloc(block, bytes);
+}
 
 void LargeBlockRecycler::Free(void* block) {
   if (block == nullptr) return;
